The candidate plan test compares entry patterns and day patterns (time filter, weekday and timed) only in separate request bodies, although one request may carry both and a run crosses them. Cover both kinds together, over a base without day settings and over one that has them. Also make the test fail if it walks a different number of pattern cases than a run plans.

Every body in this test picks one side of the patterns. The first two carry entry_patterns, and the third carries day_patterns over a base whose entry_signal is 7. As a result, no comparison has both an entry pattern and a time filter, weekday or timed pattern set. That combination is where the two routes differ most. As I know it, candidate_plan starts from the plan compiled for the entry pattern and writes the other patterns' fields into it, while the reference route applies all of them to one request before plan_of reads it. If a day pattern's field depended on the entry kind, only a crossed body would show it.

I want two crossed bodies rather than one, because the base matters. Over a base that sets no timed entry time, weekday filter or entry time filter, a day pattern fills something that is unset. Over a base that has them, it must replace or clear what is there. The third body already spells out such settings, so I move them into a shared day_settings string, and its JSON text stays the same. Adding entry patterns to the third body would be shorter, but it would lose the plain case in which the base's own entry kind meets the day patterns. I use exit_ranges for both bodies, since the subject here is the patterns and a larger grid would only repeat them.

Take the entry pattern with id "c", which has entry_signal 13 and the range 10:00 to 10:15, and the time filter pattern with mode "exclude" and an empty filters list. Today the first two bodies reach "c" with no time filter pattern, and the third reaches the empty list with no entry pattern, so the pair is not compared. With the crossed body over day_settings, the pair runs against a base window of 13:00 to 14:00. The plan should then probably have no entry time filter, because RunPlan sets one only when there are both a mode and ranges. The test does not spell out that value; it requires both routes to agree on it.

The existing check on patterns.size() only requires more than 1. If the local product dropped a kind, a crossed body could still pass that check while leaving pairs uncompared. pattern_multiplier gives the number of pattern cases each combination runs under, from the list lengths and the de-duplicated sets, so I assert that the two counts are equal. This ties the test to what a run plans and avoids a hand-written number per body, which would have to follow every change to the lists. I keep the greater-than-1 check, because equality alone would accept a body without patterns.

One of the new bodies passes an aligned start and the other passes none, so the crossing is compared both ways. The comment that says the last case supplies the 13:00 to 14:00 window would no longer point to a single body, so it has to name the bodies that use day_settings. Equality on the crossed pairs is what candidate_plan promises in its header, so the new bodies should hold for the program as it is.

@@ -82,8 +82,14 @@
       R"({"id":"c","entry_signal":13,"ir_start":"10:00","ir_end":"10:15"},)"
       R"({"id":"d","entry_signal":4,"ir_start":"9","ir_end":""},)"
       R"({"id":"e","entry_signal":1,"ir_start":"","ir_end":""}])";
-  // The second time filter pattern has an empty list; the last case gives its base a 13:00 to
-  // 14:00 window for that pattern to meet.
+  // Day settings for a base, which the day patterns then replace or clear. Ends without a comma,
+  // so it has to be the last part of its base.
+  const std::string day_settings =
+      R"("timed_entry_time":"10:00","entry_weekday_filter":[2],)"
+      R"("entry_time_filter_mode":"exclude",)"
+      R"("entry_time_filters":[{"from":"13:00","to":"14:00"}])";
+  // The second time filter pattern has an empty list; the bodies that use day_settings give their
+  // base a 13:00 to 14:00 window for that pattern to meet.
   const std::string day_patterns =
       R"("time_filter_patterns":[{"mode":"only","filters":[{"from":"09:00","to":"11:00"}]},)"
       R"({"mode":"exclude","filters":[]}],)"
@@ -113,12 +119,19 @@
            exit_ranges + "," + entry_patterns + "}",
        std::nullopt},
       {"day patterns over a timed entry",
-       R"({"base_params":{)" + base +
-           R"("entry_signal":7,"timed_entry_time":"10:00","entry_weekday_filter":[2],)"
-           R"("entry_time_filter_mode":"exclude","entry_time_filters":[{"from":"13:00",)"
-           R"("to":"14:00"}]},)" +
-           exit_ranges + "," + day_patterns + "}",
+       R"({"base_params":{)" + base + R"("entry_signal":7,)" + day_settings + "}," + exit_ranges +
+           "," + day_patterns + "}",
        "2023-03-01"},
+      // The day patterns are compiled apart from the entry patterns, so each pair of them has to
+      // meet: once where the base has no day settings and once where it has.
+      {"entry kinds crossed with day patterns",
+       R"({"base_params":{)" + base + R"("candle_break_mode":2},)" + exit_ranges + "," +
+           entry_patterns + "," + day_patterns + "}",
+       "2023-03-01"},
+      {"entry kinds crossed with day patterns over day settings",
+       R"({"base_params":{)" + base + day_settings + "}," + exit_ranges + "," + entry_patterns +
+           "," + day_patterns + "}",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +158,8 @@
     // anything.
     ASSERT_GT(grid.size(), 1u);
     ASSERT_GT(patterns.size(), 1u);
+    // As many pattern cases as a run plans for each combination, so that none goes uncompared.
+    ASSERT_EQ(patterns.size(), opt::pattern_multiplier(*request));
     for (const opt::Combination& combination : grid) {
       for (const opt::PatternCase& pattern : patterns) {
         // The reference route starts from a fresh copy for each candidate and applies the pattern
